The AnimationBaker tests can do damage beyond their own result. Their shared scene points the process-wide persistent data path at a temporary folder and leaves it there, so whatever runs later in the same process inherits a folder that has been removed. If the scene does not load, or its body comes without an Animator, the recording and playback tests carry on and use null pointers. The recording test also indexes the reloaded dump's bones without checking how many there are. The earlier path should come back afterwards, with a test for it, and these breakages should end as failed checks.

The BakerScene constructor calls Application::SetPersistentDataPath with the path of its own TempFolder, and nothing puts the old value back. That setting is process-wide, and TempFolder removes its directory when it is destroyed. Once a baker test ends, the setting therefore names a directory that no longer exists. Any later test in the same process that reads persistentDataPath without setting it first gets that dead path, and its outcome then depends on whether a baker test ran before it.

As an example, suppose the path is /tmp/app before a baker test and the fixture's folder is /tmp/x1. With the present lines the path is still /tmp/x1 after the test, although /tmp/x1 is gone. With the new lines the constructor reads /tmp/app into previousDataPath before it sets /tmp/x1, and the destructor sets /tmp/app again. The value has to be read in the constructor just before it is overwritten, because afterwards there is no way to ask for it.

The order inside the destructor matters. A destructor body runs before the members are destroyed, so restoring the path first would leave a live engine with the old path for a moment. If a component wrote something while being torn down, it would then write into the real data folder. I have not checked whether the baker does that, but calling engine.reset() first rules it out at no cost. The two folders are still destroyed after the engine, because they are members and go only after the destructor body has finished. The existing member order can therefore stay as it is.

The second problem is how a failed setup ends. The constructor checks LoadScene with EXPECT_TRUE, which records a failure and continues. If the load fails, Find("Body") probably returns nullptr, since Find gives nullptr when no object has the name. The playback test then calls s.body->GetComponent<Animator>()->set_enabled(false) on that null pointer, and the recording test goes straight to AddBaker, which probably reads body as well. The likely result is a crash of the whole test program, so the tests after it do not run and the useful message about LoadScene is easily lost.

Changing that EXPECT_TRUE to ASSERT_TRUE is not an option, because gtest's fatal assertions return from the enclosing function and do not compile in a constructor. Turning BakerScene into a gtest fixture class with SetUp would work, but it would mean rewriting both tests for a small gain. I prefer a Ready function on the struct that is true when body exists and has an Animator, with both tests asserting it before they touch the scene. The playback test dereferences exactly these two pointers in its first statement, so they are the right ones to cover.

The third problem is in the recording test. After ASSERT_TRUE(saved) it reads saved->bones[1] directly. The check on saved only says that a record was loaded, not that the record holds any bones. If saving or loading lost the bones, saved->bones would be empty and index 1 would be out of range, which is undefined behaviour for a vector. With an ASSERT_EQ on the size first, the same input gives a plain failure that reports 0 against 2. The expected number is 2 because the skeleton consists of Body and its child Arm, and the bake check further on also counts two bones.

The restored path deserves a test of its own, since a leak of this kind does not show up in the test that causes it. The test notes the path, opens a BakerScene in an inner scope, and checks that the path differs while the scene lives and equals the noted value afterwards. I compare with the earlier value and not with the temporary folder's exact string, so the test does not depend on how Application stores a path. The inequality matters as well: without it, a scene that stopped redirecting the path would pass.

When the scene loads and the dump comes back whole, both existing tests run the same steps as today, and every present check stays. Ready only reads the body and its component, and the size check only reads the reloaded record.

@@ -199,12 +199,24 @@
           { "id": 2, "name": "Arm", "parent": 1 } ] })");
         // Dumps are written below the persistent data path, so it points to a temporary folder
         // before a baker runs.
+        previousDataPath = platform::Application::persistentDataPath();
         platform::Application::SetPersistentDataPath(data.str());
         engine = std::make_unique<Engine>(EngineOptions{assets.root()});
         platform::RegisterAnimTypes(engine->registry());
         EXPECT_TRUE(engine->LoadScene("Bake"));
         body = engine->Find("Body");
     }
+    // The path is process-wide and the temporary folder is about to go, so later tests get the
+    // earlier path back. The engine ends first: nothing it does on the way out may land there.
+    ~BakerScene() {
+        engine.reset();
+        platform::Application::SetPersistentDataPath(previousDataPath);
+    }
+    BakerScene(const BakerScene&) = delete;
+    BakerScene& operator=(const BakerScene&) = delete;
+    // A constructor cannot end the test with a fatal check, so the tests assert this before they
+    // use the body or its Animator.
+    bool Ready() const { return body && body->GetComponent<Animator>(); }
     // The baker is created inactive and activated last, so that it starts with its mode and
     // references already set.
     AnimationBaker* AddBaker(AnimationBaker::Mode mode) {
@@ -228,11 +240,25 @@
     testsupport::TempFolder data;
     std::unique_ptr<Engine> engine;
     SceneObject* body = nullptr;
+    std::string previousDataPath;
 };
+
+// A path left behind would only disturb tests that run later, so it is checked here.
+TEST(AnimationBaker, TheTestSceneGivesThePersistentDataPathBack) {
+    const std::string before = platform::Application::persistentDataPath();
+    {
+        BakerScene s;
+        ASSERT_TRUE(s.Ready());
+        // Without this, a scene that never redirects the path would pass as well.
+        EXPECT_NE(platform::Application::persistentDataPath(), before);
+    }
+    EXPECT_EQ(platform::Application::persistentDataPath(), before);
+}
 
 TEST(AnimationBaker, RecordsOneSamplePerFixedStepSavesTheDumpAndBakes) {
     BakerScene s;
     LogCapture log;
+    ASSERT_TRUE(s.Ready());
     AnimationBaker* baker = s.AddBaker(AnimationBaker::Mode::Record);
     // The limit of 200 frames turns a baker that never finishes into a failed check instead of an
     // endless loop.
@@ -249,6 +275,8 @@
     EXPECT_TRUE(log.Contains("Animation baker: 5 samples"));
     auto saved = BINS::Load<AnimationBakerDump>(AnimationBaker::DumpFolderPath(), "Swing.anm");
     ASSERT_TRUE(saved);
+    // A record can load and still have lost its bones, so the count comes before the index.
+    ASSERT_EQ(saved->bones.size(), 2u);
     EXPECT_EQ(saved->bones[1].samples.size(), 5u);
 
     auto clip = baker->Bake();
@@ -271,6 +299,7 @@
 
 TEST(AnimationBaker, PlaysADumpBackOntoTheSkeleton) {
     BakerScene s;
+    ASSERT_TRUE(s.Ready());
     // The Animator would keep writing the swing to the arm and hide the values played back.
     s.body->GetComponent<Animator>()->set_enabled(false);
     AnimationBaker* baker = s.AddBaker(AnimationBaker::Mode::Playback);
